The apgcode test called PublishedCodesFromAnyPhaseAndOrientation does not do what its name says. It tries each object in a single hand-picked phase and orientation, so an encoder that goes wrong for another starting position can still pass. Please make the test confirm the expected code for every object in its table from each phase of its period and in all eight orientations. The table should also include the eater, whose eight orientations all read differently, with its expected code xs7_178c. A failure should say which phase and orientation it came from.

The name PublishedCodesFromAnyPhaseAndOrientation promises an invariance, but the loop makes one identification per row. It advances the cells by c.steps, perhaps turns them once, perhaps mirrors them, and compares one code. The twelve rows therefore give twelve identifications in total. The cause is the shape of CodeCase: steps, turn and mirror describe one starting position, so the other positions never reach the encoder.

This matters because an apgcode is the best code over all phases and all eight orientations, where the shorter code wins and then the smaller in byte order. If the encoder lost one orientation, the error would show only for an input whose best code comes from exactly that one. The existing objects are probably all symmetric in some way, or have one phase that mirrors another, so a second orientation can supply the same code and hide the loss. A single chosen position per object makes that even easier to miss.

The eater closes that gap, because its eight orientations read 31e8, 8e13, c871, 178c, 354c, c453, ca23 and 32ac. As drawn, its columns hold rows 0 and 1, row 0, rows 1 to 3 and row 3, which gives 31e8. All eight codes have four characters, so byte order decides and 178c wins. With seven live cells the whole code is xs7_178c. When each of the eight images is offered in turn, each orientation inside the encoder has to produce 178c for one of them.

I considered keeping the three fields and adding more rows, but that would repeat every picture many times and still leave the choice of positions to whoever writes the table. A period per row is enough: the loop walks phases 0 to period - 1, and for each phase it walks the orientations. The existing helpers cover all eight, since four calls of turned bring the cells back to where they started, and one call of mirrored before the fifth orientation starts the reflected four. Every position that the table picks today is among them, because each steps value is smaller than the object's period, so no present check is lost.

The blinker shows the difference. Under the present lines only the horizontal row of three is identified, whose own code is 111, and the result must be xp2_7. Under the new lines both phases are identified in eight orientations each, so the upright form, which reads 7 directly, is an input as well. The figure eight goes from one position, generation 3 turned and mirrored, to 64 positions, all of which must give xp8_gk2gb3z11.

A period written too small in the table would quietly skip phases, so I also compare identity.cycle.period with c.period. For oscillators and spaceships the number in the code already says the same, but for the block, the beehive and the eater the number after xs is the population, so the separate check is useful there. The three objects that come from .rle files might start a few generations before their cycle. That should do no harm, because an object that settles is given the code and the period of the cycle it settles into.

With 49 phases in the table and eight orientations each, the object's name alone would no longer locate a failure. I add a second SCOPED_TRACE that names the phase and the orientation inside the one that names the object. The cost should stay small, since these objects are tiny and the longest period is 15. The ASSERT_TRUE on hasApgcode stays, as comparing codes makes no sense without one.

The comments have to follow. The opening comment says that each code is tried from another phase and orientation than the canonical one, and the comment above the table says much the same; neither describes the new loop. The latter also gives 33033 for the beacon's full phase, which cannot be right: the four columns of that picture hold rows 0 and 1 twice and then rows 2 and 3 twice, so it reads 33cc. I correct that example while rewriting the comment, and I state there that the eater's code is worked out by hand.

@@ -1,5 +1,5 @@
-// Identification tests: apgcodes against published codes, each from another
-// phase and orientation than the canonical one; the encoder's blank runs and
+// Identification tests: apgcodes against known codes, from every phase and
+// orientation of each object; the encoder's blank runs and
 // empty strips, and the objects too large to encode; kinds, mods and the
 // figures of spaceships worked out by hand; the speed notation; the notes;
 // the shift digest's invariance.
@@ -104,28 +104,28 @@
 struct CodeCase {
   const char* name;
   const char* picture;  // or an example file's name when it ends in ".rle"
-  int steps;            // the phase tried
-  bool turn;            // turned a quarter
-  bool mirror;          // then reflected
+  int period;           // each of its phases is tried
   const char* code;
 };
 
-// Published codes. Each pattern is taken in a phase or orientation whose own
-// code is not the canonical one: the horizontal blinker reads "111", the
-// upright block pair of the beacon's full phase "33033" and so on.
+// Published codes, and the eater's, worked out by hand. One phase in one
+// orientation often reads otherwise: the horizontal blinker "111", the
+// beacon's full phase "33cc", the eater differently in each orientation
+// (31e8, 8e13, c871, 178c, 354c, c453, ca23, 32ac).
 const CodeCase kCodeCases[] = {
-    {"block", "**/**", 0, false, false, "xs4_33"},
-    {"beehive", ".**./*..*/.**.", 0, true, true, "xs6_696"},
-    {"blinker", "***", 0, false, false, "xp2_7"},
-    {"toad", ".***/***.", 1, true, false, "xp2_7e"},
-    {"beacon", "**../**../..**/..**", 0, false, true, "xp2_318c"},
-    {"clock", ".*../..**/**../..*.", 1, true, true, "xp2_2a54"},
-    {"pulsar", "pulsar.rle", 1, true, false, "xp3_co9nas0san9oczgoldlo0oldlogz1047210127401"},
-    {"pentadecathlon", "pentadecathlon.rle", 4, true, false, "xp15_4r4z4r4"},
-    {"figure eight", "figure-eight.rle", 3, true, true, "xp8_gk2gb3z11"},
-    {"glider", ".*./..*/***", 1, true, false, "xq4_153"},
-    {"LWSS", ".*..*/*..../*...*/****.", 1, true, true, "xq4_6frc"},
-    {"HWSS", "...**../.*....*/*....../*.....*/******.", 3, true, false, "xq4_27deee6"},
+    {"block", "**/**", 1, "xs4_33"},
+    {"beehive", ".**./*..*/.**.", 1, "xs6_696"},
+    {"eater", "**../*.*./..*./..**", 1, "xs7_178c"},
+    {"blinker", "***", 2, "xp2_7"},
+    {"toad", ".***/***.", 2, "xp2_7e"},
+    {"beacon", "**../**../..**/..**", 2, "xp2_318c"},
+    {"clock", ".*../..**/**../..*.", 2, "xp2_2a54"},
+    {"pulsar", "pulsar.rle", 3, "xp3_co9nas0san9oczgoldlo0oldlogz1047210127401"},
+    {"pentadecathlon", "pentadecathlon.rle", 15, "xp15_4r4z4r4"},
+    {"figure eight", "figure-eight.rle", 8, "xp8_gk2gb3z11"},
+    {"glider", ".*./..*/***", 4, "xq4_153"},
+    {"LWSS", ".*..*/*..../*...*/****.", 4, "xq4_6frc"},
+    {"HWSS", "...**../.*....*/*....../*.....*/******.", 4, "xq4_27deee6"},
 };
 
 TEST(Apgcode, PublishedCodesFromAnyPhaseAndOrientation) {
@@ -135,12 +135,19 @@
     cyclomat::resetRules();
     Cells cells = picture.size() > 4 && picture.substr(picture.size() - 4) == ".rle" ? exampleCells(picture)
                                                                                      : pictureCells(picture);
-    cells = stepped(cells, c.steps);
-    if (c.turn) cells = turned(cells);
-    if (c.mirror) cells = mirrored(cells);
-    cyclomat::ObjectIdentity identity = identityOf(cells);
-    ASSERT_TRUE(identity.hasApgcode);
-    EXPECT_EQ(identity.apgcode, c.code);
+    for (int phase = 0; phase < c.period; ++phase) {
+      Cells image = stepped(cells, phase);
+      // The four quarter turns, then the four of the reflected phase.
+      for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", orientation " << orientation);
+        if (orientation == 4) image = mirrored(image);
+        cyclomat::ObjectIdentity identity = identityOf(image);
+        ASSERT_TRUE(identity.hasApgcode);
+        EXPECT_EQ(identity.cycle.period, c.period);
+        EXPECT_EQ(identity.apgcode, c.code);
+        image = turned(image);
+      }
+    }
   }
 }
 
